The settings dialog accepts a picture only through the Browse chooser. A user who already has the picture in view in Explorer must find it a second time in the chooser, because the window takes neither a dropped file nor a pasted one. Let the user drop a picture on the dialog, or press Ctrl+V after copying the file or its full path. When several files arrive, prefer one with a JPEG extension. Refuse a folder or a missing file with a message and keep the current picture. The number fields must still paste text as they do now.

Today Browse is the only route by which a file name from the user reaches the model. It opens the chooser, converts the wide name with ExactUtf8Name, hands the result to ChoosePicture and then calls ShowPicture. The dialog procedure has no case for WM_DROPFILES, and WM_INITDIALOG does not register the window for drops. The message loop passes Ctrl+V straight on to IsDialogMessageW unless an accelerator claims it. A user looking at the right file in Explorer therefore has to navigate to it again.

The second half of Browse is already what a dropped or pasted file needs: the exact UTF-8 conversion, the two refusals and the refresh of the picture. I move it into TakePicture, which takes a wide file name, and Browse calls it when GetOpenFileNameW succeeds. The chooser keeps its behaviour, including both refusal messages. The new routes cannot drift away from its rules, because they go through the same function.

For drops I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget could refuse a bad file while it is still being dragged, but it brings OLE initialisation, reference counting and a COM class into a dialog that needs none of them now. WM_DROPFILES fits the existing switch as one more case, and a refusal after the drop can say why, which a cursor cannot.

The clipboard fits well, because Explorer puts copied files there as CF_HDROP, the same kind of handle that a drop delivers. FilesIn reads both. The difference is ownership: Drop must call DragFinish on its handle, whereas the clipboard keeps its own, so FilesOnClipboard only reads it and then closes the clipboard.

Explorer's "Copy as path" produces text instead, with one quoted name on each line. FilesInText splits the text at line ends, trims blanks and quotes, and keeps only lines for which IsAbsolutePath is true. Trimming quotes is safe, because a Windows file name cannot contain one. I insist on a full name because arbitrary clipboard text, such as a sentence, should not be looked up as a file in the working folder. Text with no full path in it gives an empty list, and TakeOneOf then does nothing.

Take the clipboard text "C:\Pictures\cat.jpg" with its surrounding quotes, while the focus is on a button. Under the present lines Ctrl+V does nothing to the picture, since nothing reads the clipboard for it. Under the new lines the first kept character is at index 1 and the last at index 19, so the name becomes C:\Pictures\cat.jpg. If that is a regular file, it goes to ChoosePicture and the thumbnail and verdict are refreshed.

Several files can arrive at once, but the saver wears one picture. I considered refusing more than one, but a selection that also catches a text file is an easy slip with an obvious meaning. TakeOneOf takes the first name with one of the extensions .jpg, .jpeg or .jfif, compared without case, and falls back to the first file. If notes.txt and Cat.JPG are dropped in that order, the dialog takes Cat.JPG. If only notes.txt is dropped, it is still passed on, just as the chooser's "All files" filter allows, and the verdict then speaks about it. Decoding each candidate to find a usable one would be more exact, but it could hold the dialog up for a large selection.

The chooser is opened with OFN_FILEMUSTEXIST, so Browse does not have to check that the file exists. A drop can be a folder, and a pasted path can name something that is gone. TakeOneOf therefore asks RegularFileProblem before it goes on. If there is a problem, it shows a message under RefusedTitle with the file's name and the reason, and returns before the model is touched, so the picture stays. Building the message from the existing title, the name and the system's reason means that I do not have to write a new sentence here, where the model is meant to own the wording.

A name without an exact UTF-8 form cannot be given to RegularFileProblem. In that case TakeOneOf skips the check and lets TakePicture produce the refusal that it already has for such names. Testing a lossy conversion instead would report a missing file, which is the wrong reason.

Ctrl+V needs care, because IDC_TICK and IDC_SPIN are edit fields in which pasting text already has a meaning. PastesPicture returns false when the message is for one of those two fields and the clipboard offers CF_UNICODETEXT. Pasting 50 into the pause therefore still goes through IsDialogMessageW as before. With copied files and no text on the clipboard, the field has nothing to paste, so the keystroke can serve the picture even there. The test also declines when Shift or Alt is held, which leaves AltGr combinations alone, and it ignores key repeats so that a held key does not decode the picture again and again.

I put this test in the message loop, after TranslateAcceleratorW and before IsDialogMessageW. An entry in the accelerator table would be tidier to look up, but it would take Ctrl+V away from the number fields regardless of what the clipboard holds, and it would need the resource script to change as well. In the loop, an accelerator that is already defined keeps its priority. A message box or the chooser probably runs its own loop, so a paste typed there should not reach this code.

A drop can still arrive while the chooser or a message box is open, because the dialog behind it may remain a registered target. Changing the picture then would surprise the user, and a second message box could appear on top of the first. Drop therefore releases the handle first and returns if the dialog has ended or its window is disabled. Otherwise it calls SetForegroundWindow, since the program the file came from is probably still in front and a refusal should not open behind it. Windows may decline that request, in which case the drop still works.

None of the new functions touches the number fields or the checkboxes. A half-typed number stays as it is, and a drop with textures switched off still updates the picture, with a verdict that JudgedPicture words for that case. Nothing is saved until the user saves. A shortcut file is not followed: it is an ordinary file to RegularFileProblem, so it is taken as it stands and left to the verdict.

A test on Windows can build a DROPFILES block, post WM_DROPFILES to the dialog and read IDC_PICTURE_NAME. It should pin down a single JPEG, a text file followed by a JPEG, and a folder that leaves the name unchanged after its message. For the clipboard it should cover copied files, a quoted path, and a number pasted into IDC_TICK, which must change the field and not the picture. The chooser should also be tried once with a name that ChoosePicture refuses, because that path now runs through TakePicture.

@@ -1,15 +1,18 @@
 // The settings dialog on Windows: the eight values of the settings file in
 // the working directory, as the saver's own loader reads them, and a preview
-// that runs the saver on the whole screen with the values shown.
+// that runs the saver on the whole screen with the values shown. The picture
+// comes from the chooser, or is dropped or pasted from another program.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,9 @@
 // signed value in the buddy); they only say which way and how far.
 constexpr int ArrowsMiddle = 500;
 constexpr int ThumbnailSide = 96;
+// What the chooser's first filter shows, and what is preferred among several
+// files dropped or pasted together.
+constexpr const wchar_t* PictureExtensions[] = {L".jpg", L".jpeg", L".jfif"};
 
 constexpr int SwitchIds[SwitchCount] = {IDC_GRID_LINES, IDC_SPIN_X, IDC_SPIN_Y, IDC_SPIN_Z, IDC_TEXTURES};
 
@@ -170,6 +176,22 @@
     SetStretchBltMode(item.hDC, COLORONCOLOR);
     StretchDIBits(item.hDC, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h, 0, 0,
                   d.dibWidth, d.dibHeight, d.dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Makes file, a full name, the picture and shows it; a name the settings file
+// cannot hold is refused with a message, and the picture stays.
+void TakePicture(Dialog& d, const std::wstring& file) {
+    std::string chosen;
+    if (!ExactUtf8Name(file, chosen)) {
+        Message(d, MB_ICONWARNING, d.model.RefuseUnwritableName());
+        return;
+    }
+    DialogMessage refusal;
+    if (!d.model.ChoosePicture(chosen, refusal)) {
+        Message(d, MB_ICONWARNING, refusal);
+        return;
+    }
+    ShowPicture(d);
 }
 
 void Browse(Dialog& d) {
@@ -195,19 +217,99 @@
     // of recently used files.
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_DONTADDTORECENT | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&open)) return;
-
-    std::string chosen;
-    DialogMessage refusal;
-    if (!ExactUtf8Name(file.data(), chosen)) {
-        Message(d, MB_ICONWARNING, d.model.RefuseUnwritableName());
-        return;
-    }
-    if (!d.model.ChoosePicture(chosen, refusal)) {
-        Message(d, MB_ICONWARNING, refusal);
-        return;
-    }
-    ShowPicture(d);
+    if (GetOpenFileNameW(&open)) TakePicture(d, file.data());
+}
+
+// ---- the picture from another program -----------------------------------------------
+
+bool NamedLikePicture(const std::wstring& file) {
+    const size_t dot = file.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || file[dot] != L'.') return false;
+    for (const wchar_t* extension : PictureExtensions)
+        if (_wcsicmp(file.c_str() + dot, extension) == 0) return true;
+    return false;
+}
+
+// The files of a drop, or of a copy on the clipboard; the handle stays the
+// caller's to release.
+std::vector<std::wstring> FilesIn(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring file(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        file.resize(size_t(DragQueryFileW(drop, i, &file[0], UINT(file.size()))));
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The full file names in text, one on a line and in quotes or not, as
+// Explorer's "Copy as path" writes them. Other lines are passed over.
+std::vector<std::wstring> FilesInText(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";  // no file name holds a quote
+    std::vector<std::wstring> files;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(around);
+        if (first == std::wstring::npos) continue;
+        std::wstring file = line.substr(first, line.find_last_not_of(around) - first + 1);
+        if (IsAbsolutePath(Utf8Name(file))) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files copied to the clipboard, else those its text names.
+std::vector<std::wstring> FilesOnClipboard(HWND window) {
+    std::vector<std::wstring> files;
+    if (!OpenClipboard(window)) return files;
+    // Both handles stay the clipboard's own.
+    if (const HANDLE drop = GetClipboardData(CF_HDROP)) {
+        files = FilesIn(static_cast<HDROP>(drop));
+    } else if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+            files = FilesInText(std::wstring(text, end));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return files;
+}
+
+// Takes one picture out of files: the first with a JPEG picture's extension,
+// else the first of all.
+void TakeOneOf(Dialog& d, const std::vector<std::wstring>& files) {
+    if (files.empty()) return;
+    const auto named = std::find_if(files.begin(), files.end(), NamedLikePicture);
+    const std::wstring& file = named != files.end() ? *named : files.front();
+    // The chooser returns only files that exist; here it may be a folder, or
+    // a path to nothing. A name with no UTF-8 form is TakePicture's to refuse.
+    std::string name;
+    if (ExactUtf8Name(file, name)) {
+        const std::string problem = RegularFileProblem(name.c_str());
+        if (!problem.empty()) {
+            DialogMessage refusal;
+            refusal.title = RefusedTitle;
+            refusal.text = name;
+            refusal.detail = problem;
+            Message(d, MB_ICONWARNING, refusal);
+            return;
+        }
+    }
+    TakePicture(d, file);
+}
+
+void Drop(Dialog& d, HDROP drop) {
+    const std::vector<std::wstring> files = FilesIn(drop);
+    DragFinish(drop);
+    // While the chooser or a message is open, the dialog behind it takes nothing.
+    if (d.ended || !IsWindowEnabled(d.window)) return;
+    // The program the files came from is in front; a refusal must not open behind it.
+    SetForegroundWindow(d.window);
+    TakeOneOf(d, files);
 }
 
 // ---- the values ---------------------------------------------------------------------
@@ -299,6 +401,17 @@
         }
 }
 
+// True for a Ctrl+V that is meant for the picture: any but one in a number
+// field when the clipboard has text, which the field pastes itself.
+bool PastesPicture(const Dialog& d, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'V') return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return false;  // a key held down pastes once
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool inField =
+        message.hwnd == GetDlgItem(d.window, IDC_TICK) || message.hwnd == GetDlgItem(d.window, IDC_SPIN);
+    return !inField || !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
 void SetIcons(HWND window) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (auto [which, metric] : {std::pair<WPARAM, int>{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
@@ -316,6 +429,7 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         d->window = window;
         SetIcons(window);
+        DragAcceptFiles(window, TRUE);
         for (int arrows : {IDC_TICK_ARROWS, IDC_SPIN_ARROWS}) {
             SendDlgItemMessageW(window, arrows, UDM_SETRANGE32, 0, 2 * ArrowsMiddle);
             SendDlgItemMessageW(window, arrows, UDM_SETPOS32, 0, ArrowsMiddle);
@@ -343,6 +457,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES:
+        if (d) Drop(*d, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (d) Command(*d, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -407,6 +524,10 @@
             break;
         }
         if (!d.ended && TranslateAcceleratorW(d.window, keys, &message)) continue;
+        if (!d.ended && PastesPicture(d, message)) {
+            TakeOneOf(d, FilesOnClipboard(d.window));
+            continue;
+        }
         if (!d.ended && IsDialogMessageW(d.window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
